When a check in the widget kit tests fails, the output often does not say enough to find the cause. Compared vectors are printed as raw bytes, a wrong component count does not say which components are there, and the spread trace does not say whether a row or a column failed, or at which element. Where an expected text or sprite component is missing, the test dereferences a null pointer and takes the whole run down. Make these failures readable, and have a missing component reported as an ordinary test failure. Every existing check must stay as strict as it is.

These tests are precise about what they check but poor at explaining a failure. While they pass, that costs nothing. Once the widget kit changes and one of them fails, the output is the first thing a maintainer reads, and in several places it would send them straight to a debugger. I want the failure output to carry the facts that decide where the fault lies, without touching what is checked.

The first weakness is glm. GoogleTest has no printer for `glm::vec2` or `glm::vec4`, so an `EXPECT_EQ` on an anchor, a position or a colour falls back to a byte dump of both sides. The spread test compares `e.anchor` that way, the bottom bar test compares `position` and `anchor`, and the button test compares `colour`. `sizeMode` is a `std::uint8_t`, so it is printed as a character, which is hardly better for a value of 0 or 1.

The second weakness is that several lines call `GetComp` and dereference the result at once. `GetComp` returns null when the element has no component of that type. If `MakePureTextWidget` stopped adding its text, `pure->GetComp<Engine::UI::PureTextComp>()->GetText()` would be undefined behaviour, most likely a crash that ends the process and hides the result of every test after it. The test already guards `grow` with `ASSERT_NE`, so the right habit exists here and is only applied unevenly.

The third weakness is missing context. The spread trace says only the count and the gap, so the failing case reads "3 at gap 0.300000" without saying whether it is a row or a column. The inner loop adds nothing about the index, so with five elements I have to work out which one failed from its coordinates. The component count checks report a number, while the useful question is which component is extra or missing.

For the vectors I considered giving GoogleTest a real printer, such as a `PrintTo` overload. To be found by argument-dependent lookup it has to live in namespace `glm`, and defining it there for one test file invites conflicting definitions if another test file does the same. glm's own string conversion is an experimental extension that needs a macro before its include. A small `Describe` overload in the anonymous namespace, streamed into the failure message, avoids both. The comparison stays exactly the same `EXPECT_EQ`; only the message after it grows.

A `Describe` overload for an element puts its position, anchor, relative size and size mode on one line. The mode is cast to `int`, because streaming a `std::uint8_t` would again give a character. I print the number instead of choosing between two words, so a value that is neither `kRelative` nor `kAbsolute` is not mislabelled. Only the actual values need describing for the bar, because GoogleTest prints the expected expression, for instance `glm::vec2(0.0f, -0.9f)`, as source text. The button colour is compared with a named constant, so there I describe both sides.

For components, `ComponentNames` walks `Components()` in order and names the types this file deals with. Using `typeid` would be shorter and would cover any type, but the names it returns are implementation-defined and are mangled with common compilers. A chain of `dynamic_cast` gives the same readable output everywhere. The price is that a type outside the chain, such as `DisplayVarAsTextComp`, appears as "other", which still shows that something is there and where in the order it sits.

Take the first case of the spread test: a column of three at gap 0.3, whose first element starts with its anchor at (1, 1). Suppose the spread stops resetting the anchor. Under the present lines the failure shows two eight-byte dumps and the trace "3 at gap 0.300000". With the new traces the outer one reads "column of 3 at gap 0.300000", and the inner one reads about "element 0: position (0, 0.766667), anchor (1, 1), relative size (1, 0.233333), size mode 0". That says directly that the placement is right and only the anchor is left over.

The style test needs more care than a plain `ASSERT_NE`. The style stack is shared static state, and this test pushes entries that it pops later. An assertion that returns from the middle would leave 0.6 and 0.9 on the stack and make later tests, or a repeated run, fail for a reason that has nothing to do with them. The `factor` lambda also returns a float, and fatal assertions only work in functions that return void. So `SizeFactorOf` records a non-fatal failure with the component names and returns a quiet NaN. NaN equals no expected factor, so the check that uses it fails too, and the test still runs on to its pops.

The same test should also say what the stack held. If an earlier test left 0.6 behind, the first check reports 0.6 against 0.8 today, which looks just like a builder that ignores the default. With the stack in the message it reads "style depth 1, current 0.6", which points at the leftover. If the depth were 0 and the current style 0.8, the builder would be the suspect. Streamed operands run only when a check fails, and reading `TextStyleDepth` and `CurrentTextStyle` does not alter the stack.

The shown-values test has a similar fork. When the text does not follow its variable, either the component missed the change or it noticed and the text was not rewritten. `DisplayVarAsTextComp` exposes `shown`, the last value it took over, so putting the watched and the shown value side by side separates the two. If the resolution text stays at "1600 x 900" after the size becomes 3840 by 2160, the present output gives only the two texts. The new message adds "watched 3840 x 2160, last shown 1600 x 900" if the update was missed, or the new size twice if the fault is in writing the text.

To read `shown` I keep the pointer that `MakeComp` returns. It is null when the element already has a component of that type, so I assert on it before use. The text pointers in that test, in the flags test and on the bar's right button get the same guard. Fatal assertions are fine in these tests, since none of them pushes a text style in its own body. Stopping at a missing text loses nothing, because the present code would dereference null at that point anyway.

I leave the `EXPECT_NEAR` lines as they are, because they already print both numbers and the difference. The comparison of the bar's children also stays, as its vectors of pointers show how many children there are and in which order. The tolerance, the expected values and the order of the calls on the kit do not change either.

There is no separate test to write for messages that only appear on failure. What has to hold is that every current check is still present with the same operands, and that the new null checks pass for the widgets built today, which they must, since the present lines already dereference those same text and sprite pointers, and a newly made text widget has no `DisplayVarAsTextComp` that would make `MakeComp` return null. To check the wording, I would temporarily change one expected value in each test and read the output. The code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Engine::UI::Canvas;
@@ -32,6 +36,69 @@
     for (int i = 0; i < n; ++i)
         made.push_back(parent.Make<Widget>());
     return made;
+}
+
+// GoogleTest has no printer for glm vectors and dumps their bytes, so the failure messages below
+// spell the values out with these.
+std::string Describe(const glm::vec2& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const glm::vec4& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// An element's placement on one line. The size mode is shown as its number, 0 for relative and 1
+// for absolute.
+std::string Describe(const IElement& e)
+{
+    std::ostringstream out;
+    out << "position " << Describe(e.position) << ", anchor " << Describe(e.anchor) << ", relative size "
+        << Describe(e.relativeSize) << ", size mode " << static_cast<int>(e.sizeMode);
+    return out.str();
+}
+
+// The types of an element's components in the order they were added, so that a wrong count or a
+// missing component shows what is there instead.
+std::string ComponentNames(const IElement& e)
+{
+    std::string names;
+    for (const auto& owned : e.Components()) {
+        const Engine::UI::IElemComp* comp = owned.get();
+        if (!names.empty())
+            names += ", ";
+        if (dynamic_cast<const Engine::UI::DetectInteractionComp*>(comp))
+            names += "DetectInteractionComp";
+        else if (dynamic_cast<const Engine::UI::ScaleOnHoverComp*>(comp))
+            names += "ScaleOnHoverComp";
+        else if (dynamic_cast<const Engine::UI::SpriteRenderComp*>(comp))
+            names += "SpriteRenderComp";
+        else if (dynamic_cast<const Engine::UI::LocaleTextComp*>(comp))
+            names += "LocaleTextComp";
+        else if (dynamic_cast<const Engine::UI::PureTextComp*>(comp))
+            names += "PureTextComp";
+        else
+            names += "other";
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// The size factor of an element's text. Without a text it records a failure and returns NaN, which
+// equals no expected factor. It does not end the test, so the style test still reaches its pops.
+float SizeFactorOf(const IElement& e)
+{
+    const auto* text = e.GetComp<Engine::UI::BaseTextComp>();
+    if (!text) {
+        ADD_FAILURE() << "no text to read a size factor from; found " << ComponentNames(e);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return text->sizeFactor;
 }
 
 TEST(Spread, RowsAndColumnsShareTheExtentLeftByTheGap)
@@ -54,7 +121,8 @@
         {1, 0.4f, true, {0.0f}, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " at gap " + std::to_string(c.gap));
+        SCOPED_TRACE(std::string(c.vertical ? "column" : "row") + " of " + std::to_string(c.n) + " at gap " +
+                     std::to_string(c.gap));
         Canvas parent;
         std::vector<IElement*> elements = Widgets(parent, c.n);
         // Gives the first element a non-default anchor and size mode, so the checks below show the
@@ -69,6 +137,7 @@
             LayerCreator::SpreadHorizontally(elements, c.gap);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const IElement& e = *elements[i];
+            SCOPED_TRACE("element " + std::to_string(i) + ": " + Describe(e));
             const glm::vec2 position = c.vertical ? glm::vec2(0.0f, c.along[i]) : glm::vec2(c.along[i], 0.0f);
             EXPECT_NEAR(e.position.x, position.x, kTolerance);
             EXPECT_NEAR(e.position.y, position.y, kTolerance);
@@ -88,25 +157,30 @@
     Canvas parent;
     // Makes a fresh locale text on each call and reads the size factor it got, which comes from
     // the style stack's top when the text is made.
-    auto factor = [&] {
-        return LayerCreator::MakeLocaleTextWidget(parent, 0, 0)->GetComp<Engine::UI::BaseTextComp>()->sizeFactor;
+    auto factor = [&] { return SizeFactorOf(*LayerCreator::MakeLocaleTextWidget(parent, 0, 0)); };
+    // The state of the style stack for failure messages. It tells a style left on the stack from a
+    // builder that does not use the stack.
+    auto stack = [] {
+        std::ostringstream out;
+        out << "style depth " << LayerCreator::TextStyleDepth() << ", current " << LayerCreator::CurrentTextStyle();
+        return out.str();
     };
     // With nothing pushed, new texts get 0.8.
-    EXPECT_EQ(factor(), 0.8f);
+    EXPECT_EQ(factor(), 0.8f) << stack();
     LayerCreator::PushTextStyle(0.6f);
-    EXPECT_EQ(factor(), 0.6f);
+    EXPECT_EQ(factor(), 0.6f) << stack();
     LayerCreator::PushTextStyle(0.9f);
     // Pure texts take the top style just as locale texts do.
     Widget* pure = LayerCreator::MakePureTextWidget(parent, u"1280 x 720", 0);
-    EXPECT_EQ(pure->GetComp<Engine::UI::BaseTextComp>()->sizeFactor, 0.9f);
+    EXPECT_EQ(SizeFactorOf(*pure), 0.9f) << stack();
     LayerCreator::PopTextStyle(1);
-    EXPECT_EQ(factor(), 0.6f);
+    EXPECT_EQ(factor(), 0.6f) << stack();
     LayerCreator::PushTextStyle(0.7f);
     // With two styles on the stack, popping five stops at empty instead of going below it, and new
     // texts fall back to 0.8.
     LayerCreator::PopTextStyle(5);
-    EXPECT_EQ(LayerCreator::TextStyleDepth(), 0u);
-    EXPECT_EQ(factor(), 0.8f);
+    EXPECT_EQ(LayerCreator::TextStyleDepth(), 0u) << stack();
+    EXPECT_EQ(factor(), 0.8f) << stack();
 }
 
 TEST(MenuWidgets, FlagsAddTheirComponentsOnceAndTextsFollowTheWidth)
@@ -115,29 +189,36 @@
     // A plain label gets only its text component, is sized 0.9 by 0.125 of its parent, and its
     // text scales with the widget's width.
     Widget* label = LayerCreator::MakeLocaleTextWidget(parent, 35, LayerCreator::kPlain);
-    EXPECT_EQ(label->Components().size(), 1u);
+    EXPECT_EQ(label->Components().size(), 1u) << "found " << ComponentNames(*label);
     EXPECT_NEAR(label->relativeSize.x, 0.9f, kTolerance);
     EXPECT_NEAR(label->relativeSize.y, 0.125f, kTolerance);
     auto* text = label->GetComp<Engine::UI::LocaleTextComp>();
+    ASSERT_NE(text, nullptr) << "found " << ComponentNames(*label);
     EXPECT_EQ(text->key, 35u);
     EXPECT_EQ(text->sizeMode, Engine::UI::BaseTextComp::kFollowWidth);
 
     // The interactive flag adds a hover scale to 1.05 over 0.075 but no background sprite.
     Widget* pure = LayerCreator::MakePureTextWidget(parent, u"10.0.0.2", LayerCreator::kInteractive);
-    EXPECT_EQ(pure->GetComp<Engine::UI::PureTextComp>()->GetText(), u"10.0.0.2");
+    auto* pureText = pure->GetComp<Engine::UI::PureTextComp>();
+    ASSERT_NE(pureText, nullptr) << "found " << ComponentNames(*pure);
+    EXPECT_EQ(pureText->GetText(), u"10.0.0.2");
     auto* grow = pure->GetComp<Engine::UI::ScaleOnHoverComp>();
-    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(grow, nullptr) << "found " << ComponentNames(*pure);
     EXPECT_EQ(grow->targetScale, 1.05f);
     EXPECT_EQ(grow->duration, 0.075f);
-    EXPECT_EQ(pure->GetComp<Engine::UI::SpriteRenderComp>(), nullptr);
+    EXPECT_EQ(pure->GetComp<Engine::UI::SpriteRenderComp>(), nullptr) << "found " << ComponentNames(*pure);
 
     // The button flag is applied twice, at creation and again by SetupMenuWidget; the count of
     // four shows the second pass adds no component that is already there.
     Widget* button = LayerCreator::MakeLocaleTextWidget(parent, 0, LayerCreator::kButton);
     LayerCreator::SetupMenuWidget(*button, LayerCreator::kButton);
-    EXPECT_EQ(button->Components().size(), 4u) << "detector, scale, background and text, once each";
-    EXPECT_EQ(button->GetComp<Engine::UI::SpriteRenderComp>()->colour, LayerCreator::kBackgroundColour);
-    ASSERT_NE(button->GetComp<Engine::UI::DetectInteractionComp>(), nullptr);
+    EXPECT_EQ(button->Components().size(), 4u)
+        << "detector, scale, background and text, once each; found " << ComponentNames(*button);
+    auto* background = button->GetComp<Engine::UI::SpriteRenderComp>();
+    ASSERT_NE(background, nullptr) << "found " << ComponentNames(*button);
+    EXPECT_EQ(background->colour, LayerCreator::kBackgroundColour)
+        << "colour " << Describe(background->colour) << ", expected " << Describe(LayerCreator::kBackgroundColour);
+    ASSERT_NE(button->GetComp<Engine::UI::DetectInteractionComp>(), nullptr) << "found " << ComponentNames(*button);
 }
 
 TEST(MenuWidgets, BottomBarHoldsTwoButtonsOrAnEmptyPlace)
@@ -152,13 +233,15 @@
     const LayerCreator::BottomBar bar = LayerCreator::MakeBottomBar(
         root, nullptr, 16, [](Widget& button) { ++setups; }, 14);
     EXPECT_EQ(bar.bar->parent, &root);
-    EXPECT_EQ(bar.bar->position, glm::vec2(0.0f, -0.9f));
-    EXPECT_EQ(bar.bar->anchor, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(bar.bar->position, glm::vec2(0.0f, -0.9f)) << Describe(*bar.bar);
+    EXPECT_EQ(bar.bar->anchor, glm::vec2(0.0f, 1.0f)) << Describe(*bar.bar);
     EXPECT_NEAR(bar.bar->relativeSize.x, 0.9f, kTolerance);
     EXPECT_NEAR(bar.bar->relativeSize.y, 0.1f, kTolerance);
     EXPECT_EQ(setups, 1);
-    EXPECT_TRUE(bar.left->Components().empty());
-    EXPECT_EQ(bar.right->GetComp<Engine::UI::LocaleTextComp>()->key, 14u);
+    EXPECT_TRUE(bar.left->Components().empty()) << "found " << ComponentNames(*bar.left);
+    auto* rightText = bar.right->GetComp<Engine::UI::LocaleTextComp>();
+    ASSERT_NE(rightText, nullptr) << "found " << ComponentNames(*bar.right);
+    EXPECT_EQ(rightText->key, 14u);
     // The two places sit at -0.75 and 0.75 of the bar, the same places the two-element row at gap
     // 0.5 gets in the spread test.
     EXPECT_NEAR(bar.left->position.x, -0.75f, kTolerance);
@@ -173,25 +256,41 @@
     Widget* onOff = LayerCreator::MakeLocaleTextWidget(parent, 32, 0);
     // The component writes the variable's text as soon as it is made: false shows text id 13
     // before any update.
-    onOff->MakeComp<LayerCreator::DisplayVarAsTextComp<bool>>(&flag);
+    auto* flagComp = onOff->MakeComp<LayerCreator::DisplayVarAsTextComp<bool>>(&flag);
+    ASSERT_NE(flagComp, nullptr) << "found " << ComponentNames(*onOff);
     auto* text = onOff->GetComp<Engine::UI::LocaleTextComp>();
-    EXPECT_EQ(text->key, 13u);
+    ASSERT_NE(text, nullptr) << "found " << ComponentNames(*onOff);
+    // The watched value beside the one the component last took over: they differ when it missed a
+    // change, and agree when it saw the change but the text was not rewritten.
+    auto flagState = [&] {
+        return std::string("watched ") + (flag ? "true" : "false") + ", last shown " +
+               (flagComp->shown ? "true" : "false");
+    };
+    EXPECT_EQ(text->key, 13u) << flagState();
     parent.Update();
-    EXPECT_EQ(text->key, 13u);
+    EXPECT_EQ(text->key, 13u) << flagState();
     flag = true;
     // One update after the change is enough: true shows text id 12.
     parent.Update();
-    EXPECT_EQ(text->key, 12u);
+    EXPECT_EQ(text->key, 12u) << flagState();
 
     glm::uvec2 size(1600, 900);
     Widget* resolution = LayerCreator::MakePureTextWidget(parent, u"", 0);
     // A uvec2 is shown as width, " x ", height, replacing the empty text at once.
-    resolution->MakeComp<LayerCreator::DisplayVarAsTextComp<glm::uvec2>>(&size);
+    auto* sizeComp = resolution->MakeComp<LayerCreator::DisplayVarAsTextComp<glm::uvec2>>(&size);
+    ASSERT_NE(sizeComp, nullptr) << "found " << ComponentNames(*resolution);
     auto* pure = resolution->GetComp<Engine::UI::PureTextComp>();
-    EXPECT_EQ(pure->GetText(), u"1600 x 900");
+    ASSERT_NE(pure, nullptr) << "found " << ComponentNames(*resolution);
+    auto sizeState = [&] {
+        std::ostringstream out;
+        out << "watched " << size.x << " x " << size.y << ", last shown " << sizeComp->shown.x << " x "
+            << sizeComp->shown.y;
+        return out.str();
+    };
+    EXPECT_EQ(pure->GetText(), u"1600 x 900") << sizeState();
     size = glm::uvec2(3840, 2160);
     parent.Update();
-    EXPECT_EQ(pure->GetText(), u"3840 x 2160");
+    EXPECT_EQ(pure->GetText(), u"3840 x 2160") << sizeState();
 }
 
 } // namespace
